The test that loads from a FIFO without a writer promises to fail instead of hanging when the load blocks, but it does not always keep that promise. If the load has not reached the FIFO by the two-second deadline and blocks there afterwards, the test waits forever and takes the whole run with it. A load blocked on the FIFO should be freed and reported however late it gets there. If the FIFO cannot be created, the test should stop there and not judge a load of a missing file. Please cover the late case with tests.

The comment on `load_before_a_deadline` makes a clear promise: a blocked load is set free by a writer that opens and closes the FIFO, so the test fails instead of hanging. I start by checking whether the body keeps that promise. It starts the load with `std::async`, waits two seconds, and if the future is not ready it opens the file once for writing, closes it and calls `loading.get()`.

The weak point is that single open. With `O_WRONLY | O_NONBLOCK`, opening a FIFO succeeds only if a reader is present at that moment, including one that is itself blocked in its open. If there is no reader, the open returns -1 with `ENXIO`. The present code hands that -1 straight to `::close`, which fails quietly, and then goes on to `get()` as if the reader had been freed.

The deadline only says that the load has not finished. It does not say where the load is. The timer starts as soon as `std::async` returns, and on a busy machine the new thread may get little processor time in those two seconds. A load that is late rather than already waiting therefore misses the only writer that will ever come.

Take a load that would block on a FIFO and reaches its open 2.5 seconds after the start. Under the present code, `wait_for` times out at 2 seconds, `blocked` becomes true, the writer's open returns -1, and `get()` begins to wait. At 2.5 seconds the load opens the FIFO for reading and finds no writer, and no later writer exists. Neither thread can go on, so `EXPECT_FALSE(blocked)` is never reached and the failure is never reported.

With the new code the same load also times out at 2 seconds, and the first visit by a writer finds nobody too. The helper then waits 10 milliseconds for the future and tries again, for as long as the load is running. The first visit after the 2.5-second mark finds the reader waiting and its open succeeds, which lets the reader's open return. The close that follows gives the reader an end of file. The load returns, the loop ends, and the test fails on `blocked` as intended.

I considered simply raising the deadline, but that only makes the race rarer and makes a real failure slower to show. I also considered opening the FIFO with `O_RDWR` and holding it open, so that a late reader always finds a partner. That would get the reader past its open, but its read would then block for as long as the descriptor stays open, and POSIX leaves `O_RDWR` on a FIFO undefined. Repeating the short visit keeps the mechanism the helper already uses and corrects only the assumption that one visit is enough.

The visit moves into a small function, `pass_by_as_writer`, which closes the descriptor only when the open succeeded. It is also harmless on the other kinds of file in the table. Opening a directory for writing fails, and opening a regular file without `O_CREAT` or `O_TRUNC` neither creates nor changes anything. Repeating the visit therefore carries no risk for a slow load of an ordinary state file.

One limit remains, and it follows from `std::async`. If a load gets stuck for a reason that has nothing to do with a FIFO, no writer can help it, and the future has to be waited for in any case, because even its destructor joins the thread. A detached thread would avoid that, but it would outlive the fixture's directory and the references it uses. The FIFO is the case the helper exists for, so I keep `std::async` and word the comment around the FIFO.

The second weakness is in how the FIFO row sets itself up. The `mkfifo` call is checked with `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function that contains it. The loop calls `row.make(file_)` and carries on regardless. If `mkfifo` fails, the parent directory exists but the file does not, and `StateStore` treats a missing file as an empty map. The row then goes on to judge a load that never met a FIFO, and that buries the real cause under unrelated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup.

The helper should itself be under test, because the present fault is invisible as long as the store behaves well. For that I need to hand it a load that really does block, so it takes the load as a `std::function` and the deadline as a parameter. The table test passes `StateStore(file).load()` and the same two seconds as today, so its rows are judged by the same measure. A load that is merely slow still counts as blocked there, as it does now.

I return the two outcomes together in a small struct, `TimedLoad`, instead of filling a `bool&` next to the return value. With a structured binding the loop still has variables called `blocked` and `loaded`, so the checks after the call can stay as they are. Creating the FIFO becomes a function, `make_fifo`, because the table row and the new test both need it, and it has the signature that `OtherFileCase::make` expects.

The main new test uses a load that opens the FIFO with a plain `std::ifstream` and waits for a writer. It runs twice with a deadline of 20 milliseconds, once opening the FIFO at once and once after a sleep of 200 milliseconds. In the second run, the single writer of the present code would normally come at about 20 milliseconds, find no reader and leave `get()` waiting for good. With repeated visits the run ends soon after the 200-millisecond mark.

That test should not depend on timing, since a flaky check on a deadline helper would be worse than none. The blocking load cannot finish without a writer, and the helper sends one only after it has seen the deadline pass. `blocked` is therefore true in both runs, however the threads are scheduled. The test also checks that the load ended at the end of the file, which shows that it opened the FIFO and was released by a writer that wrote nothing.

The last test pins down the harmless side of the repeated visits. It saves the sample state, runs a real `StateStore` load that sleeps 200 milliseconds first, and expects the sample back intact although writers normally pass by in the meantime. I do not check `blocked` there, because a badly delayed main thread could find such a load already finished. The new code also needs `<functional>` for the parameter and `<thread>` for the sleeps.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "framework/plugins/window_state/state_store.h"
 
@@ -106,6 +108,11 @@
   EXPECT_EQ(*replaced, sample());
 }
 
+void make_fifo(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+}
+
 struct OtherFileCase {
   const char* name;
   // Puts something at `file` in place of a plain state file.
@@ -113,26 +120,42 @@
   bool loads;
 };
 
-// Waits for a load that may block; a blocked one is set free by a writer that
-// opens and closes the FIFO, so the test fails instead of hanging.
-std::expected<StateMap, std::string> load_before_a_deadline(const fs::path& file, bool& blocked) {
-  auto loading = std::async(std::launch::async, [&file] { return StateStore(file).load(); });
-  blocked = loading.wait_for(std::chrono::seconds(2)) != std::future_status::ready;
+using LoadResult = std::expected<StateMap, std::string>;
+
+struct TimedLoad {
+  bool blocked;  // Still running at the deadline.
+  LoadResult loaded;
+};
+
+// Opens and closes `file` for writing, which frees a reader that waits for a
+// writer on a FIFO. Changes nothing on a FIFO without a reader or on any other
+// kind of file.
+void pass_by_as_writer(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+  }
+}
+
+// Runs a load that may block on a FIFO. One still running at the deadline may
+// reach the FIFO only later, so writers keep passing by until it returns, and
+// the test fails instead of hanging.
+TimedLoad load_before_a_deadline(const fs::path& file, std::chrono::milliseconds deadline,
+                                 const std::function<LoadResult(const fs::path&)>& load) {
+  auto loading = std::async(std::launch::async, [&] { return load(file); });
+  const bool blocked = loading.wait_for(deadline) != std::future_status::ready;
   if (blocked) {
-    ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  }
-  return loading.get();
+    do {
+      pass_by_as_writer(file);
+    } while (loading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  }
+  return {blocked, loading.get()};
 }
 
 TEST_F(WindowStateStore, AnythingButARegularFileIsDamagedAndLoadsWithoutBlocking) {
   const OtherFileCase cases[] = {
       {"directory", [](const fs::path& file) { fs::create_directories(file); }, false},
-      {"FIFO without a writer",
-       [](const fs::path& file) {
-         fs::create_directories(file.parent_path());
-         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-       },
-       false},
+      {"FIFO without a writer", make_fifo, false},
       {"link to a regular state file",
        [](const fs::path& file) {
          fs::create_directories(file.parent_path());
@@ -145,10 +168,11 @@
   for (const OtherFileCase& row : cases) {
     SCOPED_TRACE(row.name);
     fs::remove_all(file_.parent_path());
-    row.make(file_);
-    bool blocked = false;
-
-    auto loaded = load_before_a_deadline(file_, blocked);
+    ASSERT_NO_FATAL_FAILURE(row.make(file_));
+
+    auto [blocked, loaded] = load_before_a_deadline(
+        file_, std::chrono::seconds(2),
+        [](const fs::path& file) { return StateStore(file).load(); });
 
     EXPECT_FALSE(blocked);
     if (row.loads) {
@@ -161,5 +185,48 @@
   }
 }
 
+// Loads with no regard for FIFOs: waits for a writer, then for its text.
+LoadResult load_waiting_for_a_writer(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    return std::unexpected("not opened");
+  }
+  char first = 0;
+  in.get(first);
+  return std::unexpected(in.eof() ? "end of file" : "no end of file");
+}
+
+TEST_F(WindowStateStore, ALoadBlockedOnAFifoIsFreedHoweverLateItGetsThere) {
+  ASSERT_NO_FATAL_FAILURE(make_fifo(file_));
+
+  for (const int delay_ms : {0, 200}) {
+    SCOPED_TRACE(testing::Message() << "opens after " << delay_ms << " ms");
+    const std::chrono::milliseconds delay(delay_ms);
+
+    auto [blocked, loaded] =
+        load_before_a_deadline(file_, std::chrono::milliseconds(20), [delay](const fs::path& file) {
+          std::this_thread::sleep_for(delay);
+          return load_waiting_for_a_writer(file);
+        });
+
+    EXPECT_TRUE(blocked);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error(), "end of file");
+  }
+}
+
+TEST_F(WindowStateStore, ASlowLoadOfAStateFileStillReadsItIntact) {
+  ASSERT_TRUE(StateStore(file_).save(sample()).has_value());
+
+  const TimedLoad slow =
+      load_before_a_deadline(file_, std::chrono::milliseconds(20), [](const fs::path& file) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return StateStore(file).load();
+      });
+
+  ASSERT_TRUE(slow.loaded.has_value()) << slow.loaded.error();
+  EXPECT_EQ(*slow.loaded, sample());
+}
+
 }  // namespace
 }  // namespace sash::plugins::window_state
